The crypt filter tests do not cover the key sizes that the filters accept. The AES round trips, the fresh IV check and the damaged data cases use one 16-byte key, although 24 and 32 bytes are valid too. The RC4 round trips use ten bytes alone. A filter that mishandled another length would still pass. Please run these tests with short and long RC4 keys and with all three AES sizes, check both ciphers against published test vectors, and test acceptance and refusal over a continuous range of key lengths, for both AES directions.

The AES tests take their key from `kKey`, which is the sixteen characters `0123456789abcdef`. The round trip, the fresh IV check, `aesEncrypt` and the damaged data cases all pass it whole, so each of them runs AES-128. The RC4 round trip passes `kKey.substr(0, 10)`, and only the empty-input test uses RC4 with all sixteen bytes. An empty input says nothing about the keystream.

The constructors promise more than that. `gf_NewAESFilter` takes 16, 24 or 32 bytes, and `gf_NewARC4Filter` takes any length from 1 to 16. The table in `ConstructorsRefuseBadKeys` confirms that 24 and 32 are accepted for AES, but it drops the filter at once and never sends a byte through it. The security handler covers revisions 2 to 4, where AES means AES-128, so the fixture files probably never reach the longer sizes either.

Take a plain text of 17 bytes and suppose that the filter expanded only the first 16 bytes of a longer key. Under the present lines the only key is 16 bytes long, so the 48 bytes of output match the primitive and the test passes. With a 24-byte key, the primitive is called with length 24 and the filter's two ciphertext blocks no longer match it. A plain round trip would miss this mistake, because the decrypting filter would shorten the key in the same way. The comparison with `gf_AesCbcEncrypt` is therefore the part that has to follow the key size.

I replace `kKey` with a 32-character `kLongKey` and a small `keyOf` that cuts a prefix from it, and I list the lengths in `kArc4KeyLengths` and `kAesKeyLengths`. The first sixteen characters stay as they are, so the ten-byte RC4 key and the 16-byte AES key are the same keys as today. The second half uses different characters from the first, so a filter that repeated the first half instead of reading on would also be caught.

For RC4 I choose 1, 5, 10 and 16 bytes: the two ends of the allowed range, the 40-bit key and the present ten. Running every length through every chunking would repeat the same loop for little gain, and the constructor test is the cheaper place to visit each length.

The AES round trip is already nested three loops deep, and a fourth level would leave its body hard to read. I move the body into `checkAesRoundTrip`, which handles one key, one plain text, one chunk size and one room. RC4 gets a similar `checkArc4RoundTrip`. The messages that used to carry `n`, the chunk and the room become a `SCOPED_TRACE` that also names the key length, so a failure still tells which combination broke.

Moving the `ASSERT_` checks into a helper has one side effect: a fatal failure returns from the helper and not from the test. Today the first fatal failure ends the AES test. I keep that by testing `HasFatalFailure()` after each call, because otherwise one broken key size could print hundreds of similar failures.

The helpers also look at the result codes of `gf_Arc4Init`, `gf_AesSetKey` and `gf_AesCbcEncrypt`, which the present lines ignore. This matters more once the key length varies. If the primitive refused a length, the expected bytes would be meaningless, and the mismatch would be blamed on the filter. Both headers document 0 as success.

Comparing with the primitive still leaves one gap. The filter probably uses the same key expansion as the primitive, so an error in the 192-bit or 256-bit schedule would appear on both sides and cancel out. Published vectors close that gap. For AES I take the first two blocks of the CBC examples in SP 800-38A, which use the same text and IV for all three key sizes. For RC4 I take the well-known `Key` and `Plaintext` pair and two keystreams from RFC 6229, with 5-byte and 16-byte keys.

The AES vectors have no padding block, while the decrypting filter expects one at the end. Feeding them as they stand would make the result depend on how the filter treats a last byte of 0x51, which is not a valid padding length. The damaged data table already shows the way round this: when the data ends inside a block, the partial block is dropped and the whole blocks come out uncut. So I append three bytes to the IV and the two blocks. The input is then 51 bytes long, and the output must be exactly the 32 published plain bytes.

The fresh IV test runs once per AES key size and gains two checks. Nine bytes of text must give 32 bytes of output, namely the IV and one padded block. The ciphertext after the IV must differ between the two runs as well. That follows from CBC: the two padded blocks are equal, different IVs make the cipher's inputs different, and one key maps different inputs to different outputs. A filter that wrote a new IV but chained from a fixed one would fail here directly.

The damaged data cases turn into `checkDamagedAesData`, called with each key. The expected results need no change, because they depend only on block boundaries and on the plain text. For example, the case cut five bytes short keeps 123 of 128 bytes and must give the first 96 plain bytes with a 32-byte key, just as it does with a 16-byte one. The looser cases keep their bound of at most one extra block.

In `ConstructorsRefuseBadKeys` the hand-picked table has gaps: 20 is never tried, and AES is built from a real key only for decrypting. I replace it with every length from -1 to 40 and state the two rules as conditions, 1 to 16 for RC4 and exactly 16, 24 or 32 for AES. All ten lengths of the table lie in that range, so nothing is lost. The key array grows to 40 bytes, so the longest length stays within it. Both directions are built, and a missing key must be refused at every length, which includes today's two null-key checks.

Only tests change here, and I expect them all to hold, because each expectation comes from the documented key lengths, the published vectors or a rule that the present cases already apply to the 16-byte key. The extra running time should be modest. The largest inputs are about ten thousand bytes, and the number of runs grows fourfold for RC4 and threefold for AES.

@@ -1,5 +1,5 @@
 // The crypt filters under the step protocol: every way of cutting the input and the output
-// room gives the same bytes, and damaged data ends cleanly.
+// room gives the same bytes, with short and long keys, and damaged data ends cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,59 +115,138 @@
     return f;
 }
 
-const std::string kKey = "0123456789abcdef";
+// Keys of every length are prefixes of this one; its two halves differ, so that a filter which
+// reads only the first 16 bytes of a longer key is found out.
+const std::string kLongKey = "0123456789abcdefGHIJKLMNOPQRSTUV";
+const size_t kArc4KeyLengths[] = {1, 5, 10, 16};
+const size_t kAesKeyLengths[] = {16, 24, 32};
+
+std::string keyOf(size_t length) { return kLongKey.substr(0, length); }
+
+// One plain text under one RC4 key: the filter against the primitive, and back again.
+void checkArc4RoundTrip(const std::string& key, const std::string& plain) {
+    const FilterMaker make = [&] { return newArc4(key); };
+    std::string cipher = runEveryChunking(make, plain, "arc4 encrypt");
+    // The same keystream as the primitive in one call.
+    std::string expect = plain;
+    Gf_Arc4 rc4;
+    ASSERT_EQ(gf_Arc4Init(&rc4, reinterpret_cast<const unsigned char*>(key.data()), key.size()), 0);
+    gf_Arc4Crypt(&rc4, reinterpret_cast<unsigned char*>(&expect[0]), reinterpret_cast<unsigned char*>(&expect[0]),
+                 expect.size());
+    EXPECT_EQ(cipher == expect, true);
+    std::string back = runEveryChunking(make, cipher, "arc4 decrypt");
+    EXPECT_EQ(back == plain, true);
+}
 
 TEST(CryptFilter, Arc4RoundTripsOverEveryChunking) {
-    for (size_t n : {0, 1, 100, 10007}) {
-        std::string plain = randomBytes(n, static_cast<unsigned>(n));
-        std::string cipher = runEveryChunking([] { return newArc4(kKey.substr(0, 10)); }, plain, "arc4 encrypt");
-        // The same keystream as the primitive in one call.
-        std::string expect = plain;
-        Gf_Arc4 rc4;
-        gf_Arc4Init(&rc4, reinterpret_cast<const unsigned char*>(kKey.data()), 10);
-        gf_Arc4Crypt(&rc4, reinterpret_cast<unsigned char*>(&expect[0]), reinterpret_cast<unsigned char*>(&expect[0]), n);
-        EXPECT_EQ(cipher == expect, true) << n;
-        std::string back = runEveryChunking([] { return newArc4(kKey.substr(0, 10)); }, cipher, "arc4 decrypt");
-        EXPECT_EQ(back == plain, true) << n;
-    }
+    for (size_t length : kArc4KeyLengths) {
+        for (size_t n : {0, 1, 100, 10007}) {
+            SCOPED_TRACE(testing::Message() << "key " << length << " data " << n);
+            checkArc4RoundTrip(keyOf(length), randomBytes(n, static_cast<unsigned>(n)));
+        }
+    }
+}
+
+// One plain text under one AES key with one chunking: the filter's ciphertext against the
+// primitive's, then back through the decrypting filter.
+void checkAesRoundTrip(const std::string& key, const std::string& plain, size_t chunk, size_t room) {
+    const size_t n = plain.size();
+    Gf_FilterRef enc(newAes(key, GF_CRYPT_ENCRYPT));
+    ASSERT_NE(enc.get(), nullptr);
+    FilterRun e = runFilter(enc.get(), plain, chunk, room);
+    ASSERT_EQ(e.status, gf_ioDone);
+    // IV, the whole blocks, and one padded block.
+    ASSERT_EQ(e.out.size(), 16 + (n / 16 + 1) * 16);
+    // Against the primitive: CBC with the written IV, padding 1 to 16 bytes.
+    std::string padded = plain + std::string(16 - n % 16, static_cast<char>(16 - n % 16));
+    std::string expect(padded.size(), '\0');
+    unsigned char iv[16];
+    std::memcpy(iv, e.out.data(), 16);
+    Gf_AesKey k;
+    ASSERT_EQ(gf_AesSetKey(&k, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size())), 0);
+    ASSERT_EQ(gf_AesCbcEncrypt(&k, iv, reinterpret_cast<unsigned char*>(&expect[0]),
+                               reinterpret_cast<const unsigned char*>(padded.data()), padded.size()),
+              0);
+    ASSERT_EQ(e.out.substr(16) == expect, true);
+
+    Gf_FilterRef dec(newAes(key, GF_CRYPT_DECRYPT));
+    ASSERT_NE(dec.get(), nullptr);
+    FilterRun d = runFilter(dec.get(), e.out, chunk, room);
+    ASSERT_EQ(d.status, gf_ioDone);
+    ASSERT_EQ(d.out == plain, true);
+    EXPECT_EQ(static_cast<size_t>(d.count), n);
 }
 
 TEST(CryptFilter, AesRoundTripsOverEveryChunking) {
-    for (size_t n : {0, 1, 15, 16, 17, 4096, 10005}) {
-        std::string plain = randomBytes(n, static_cast<unsigned>(n) + 1);
-        for (size_t chunk : kChunks) {
-            for (size_t room : kRooms) {
-                Gf_FilterRef enc(newAes(kKey, GF_CRYPT_ENCRYPT));
-                FilterRun e = runFilter(enc.get(), plain, chunk, room);
-                ASSERT_EQ(e.status, gf_ioDone);
-                // IV, the whole blocks, and one padded block.
-                ASSERT_EQ(e.out.size(), 16 + (n / 16 + 1) * 16) << n;
-                // Against the primitive: CBC with the written IV, padding 1 to 16 bytes.
-                std::string padded = plain + std::string(16 - n % 16, static_cast<char>(16 - n % 16));
-                std::string expect(padded.size(), '\0');
-                unsigned char iv[16];
-                std::memcpy(iv, e.out.data(), 16);
-                Gf_AesKey k;
-                gf_AesSetKey(&k, reinterpret_cast<const unsigned char*>(kKey.data()), 16);
-                gf_AesCbcEncrypt(&k, iv, reinterpret_cast<unsigned char*>(&expect[0]),
-                                 reinterpret_cast<const unsigned char*>(padded.data()), padded.size());
-                ASSERT_EQ(e.out.substr(16) == expect, true) << n << " chunk " << chunk << " room " << room;
-
-                Gf_FilterRef dec(newAes(kKey, GF_CRYPT_DECRYPT));
-                FilterRun d = runFilter(dec.get(), e.out, chunk, room);
-                ASSERT_EQ(d.status, gf_ioDone);
-                ASSERT_EQ(d.out == plain, true) << n << " chunk " << chunk << " room " << room;
-                EXPECT_EQ(static_cast<size_t>(d.count), n);
+    for (size_t length : kAesKeyLengths) {
+        for (size_t n : {0, 1, 15, 16, 17, 4096, 10005}) {
+            std::string plain = randomBytes(n, static_cast<unsigned>(n) + 1);
+            for (size_t chunk : kChunks) {
+                for (size_t room : kRooms) {
+                    SCOPED_TRACE(testing::Message() << "key " << length << " data " << n << " chunk " << chunk
+                                                    << " room " << room);
+                    checkAesRoundTrip(keyOf(length), plain, chunk, room);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
 }
 
 TEST(CryptFilter, EncryptingFiltersDrawFreshIvs) {
-    Gf_FilterRef a(newAes(kKey, GF_CRYPT_ENCRYPT)), b(newAes(kKey, GF_CRYPT_ENCRYPT));
-    FilterRun ra = runFilter(a.get(), "same text", 4096, 8192);
-    FilterRun rb = runFilter(b.get(), "same text", 4096, 8192);
-    EXPECT_NE(ra.out.substr(0, 16), rb.out.substr(0, 16));
+    for (size_t length : kAesKeyLengths) {
+        SCOPED_TRACE(testing::Message() << "key " << length);
+        const std::string key = keyOf(length);
+        Gf_FilterRef a(newAes(key, GF_CRYPT_ENCRYPT)), b(newAes(key, GF_CRYPT_ENCRYPT));
+        FilterRun ra = runFilter(a.get(), "same text", 4096, 8192);
+        FilterRun rb = runFilter(b.get(), "same text", 4096, 8192);
+        ASSERT_EQ(ra.out.size(), 32u);
+        ASSERT_EQ(rb.out.size(), 32u);
+        EXPECT_NE(ra.out.substr(0, 16), rb.out.substr(0, 16));
+        // The IV is chained into the data, so equal texts give different blocks.
+        EXPECT_NE(ra.out.substr(16), rb.out.substr(16));
+    }
+}
+
+// Published answers, independent of the primitives that the round trips compare with: a common
+// example pair, and the first 16 keystream bytes of two RFC 6229 keys.
+TEST(CryptFilter, Arc4GivesThePublishedBytes) {
+    const struct {
+        std::string key, plain, cipher;
+    } cases_[] = {
+        {"Key", "Plaintext", "bbf316e8d940af0ad3"},
+        {unhex("0102030405"), std::string(16, '\0'), "b2396305f03dc027ccc3524a0a1118a8"},
+        {unhex("0102030405060708090a0b0c0d0e0f10"), std::string(16, '\0'), "9ac7cc9a609d1ef7b2932899cde41b97"},
+    };
+    for (const auto& t : cases_) {
+        std::string out = runEveryChunking([&] { return newArc4(t.key); }, t.plain, "arc4 vector");
+        EXPECT_EQ(tohex(out), t.cipher);
+    }
+}
+
+// The first two blocks of the CBC examples in SP 800-38A, one text under each key size. They have
+// no padding block: the three bytes added at the end make the data end inside a block, which is
+// dropped and leaves the whole blocks uncut.
+TEST(CryptFilter, AesDecryptsThePublishedBytes) {
+    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const struct {
+        const char* key;
+        const char* cipher;
+    } cases_[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& t : cases_) {
+        const std::string key = unhex(t.key);
+        std::string out = runEveryChunking([&] { return newAes(key, GF_CRYPT_DECRYPT); },
+                                           iv + unhex(t.cipher) + "xyz", "aes vector");
+        EXPECT_EQ(tohex(out), plain) << "key " << key.size();
+    }
 }
 
 // The stored stream of each fixture decrypts, through the handler's filter, to qpdf's bytes.
@@ -211,14 +290,14 @@
     }
 }
 
-std::string aesEncrypt(const std::string& plain) {
-    Gf_FilterRef f(newAes(kKey, GF_CRYPT_ENCRYPT));
+std::string aesEncrypt(const std::string& key, const std::string& plain) {
+    Gf_FilterRef f(newAes(key, GF_CRYPT_ENCRYPT));
     return runFilter(f.get(), plain, SIZE_MAX, 8192).out;
 }
 
-TEST(CryptFilter, DamagedAesDataEndsCleanly) {
-    const std::string plain = randomBytes(100, 7);  // 6 whole blocks and 4 bytes
-    const std::string good = aesEncrypt(plain);     // IV + 7 blocks
+void checkDamagedAesData(const std::string& key) {
+    const std::string plain = randomBytes(100, 7);    // 6 whole blocks and 4 bytes
+    const std::string good = aesEncrypt(key, plain);  // IV + 7 blocks
     ASSERT_EQ(good.size(), 128u);
     const struct {
         const char* what;
@@ -240,7 +319,7 @@
         {"trailing garbage", good + "xyz", plain.substr(0, 96), false},
     };
     for (const auto& t : cases_) {
-        std::string out = runEveryChunking([] { return newAes(kKey, GF_CRYPT_DECRYPT); }, t.data, t.what);
+        std::string out = runEveryChunking([&] { return newAes(key, GF_CRYPT_DECRYPT); }, t.data, t.what);
         if (t.exact) {
             EXPECT_EQ(tohex(out), tohex(t.expect)) << t.what;
         } else {
@@ -250,36 +329,44 @@
     }
 }
 
+TEST(CryptFilter, DamagedAesDataEndsCleanly) {
+    for (size_t length : kAesKeyLengths) {
+        SCOPED_TRACE(testing::Message() << "key " << length);
+        checkDamagedAesData(keyOf(length));
+    }
+}
+
 TEST(CryptFilter, Arc4EndsAtTheEndOfItsInput) {
-    Gf_FilterRef f(newArc4(kKey));
-    FilterRun r = runFilter(f.get(), "", 1, 1);
-    EXPECT_EQ(r.status, gf_ioDone);
-    EXPECT_EQ(r.out, "");
+    for (size_t length : kArc4KeyLengths) {
+        Gf_FilterRef f(newArc4(keyOf(length)));
+        FilterRun r = runFilter(f.get(), "", 1, 1);
+        EXPECT_EQ(r.status, gf_ioDone) << "key " << length;
+        EXPECT_EQ(r.out, "") << "key " << length;
+    }
 }
 
 TEST(CryptFilter, ConstructorsRefuseBadKeys) {
-    const unsigned char key[33] = {1, 2, 3};
-    const struct {
-        int length;
-        bool arc4Ok;
-        bool aesOk;
-    } cases_[] = {{0, false, false}, {-1, false, false}, {1, true, false},  {5, true, false},   {10, true, false},
-                  {16, true, true},  {17, false, false}, {24, false, true}, {32, false, true}, {33, false, false}};
-    for (const auto& t : cases_) {
+    const unsigned char key[40] = {1, 2, 3};
+    for (int length = -1; length <= 40; length++) {
+        SCOPED_TRACE(testing::Message() << "key " << length);
+        const bool arc4Ok = length >= 1 && length <= 16;
+        const bool aesOk = length == 16 || length == 24 || length == 32;
         Gf_Filter* f = reinterpret_cast<Gf_Filter*>(1);
-        Gf_Error* e = gf_NewARC4Filter(&f, key, t.length);
-        EXPECT_EQ(e == nullptr, t.arc4Ok) << "rc4 " << t.length;
+        Gf_Error* e = gf_NewARC4Filter(&f, key, length);
+        EXPECT_EQ(e == nullptr, arc4Ok) << "rc4";
         if (e) EXPECT_EQ(f, nullptr);
         else gf_DropFilter(f);
-        f = reinterpret_cast<Gf_Filter*>(1);
-        e = gf_NewAESFilter(&f, key, t.length, GF_CRYPT_DECRYPT);
-        EXPECT_EQ(e == nullptr, t.aesOk) << "aes " << t.length;
-        if (e) EXPECT_EQ(f, nullptr);
-        else gf_DropFilter(f);
-    }
-    Gf_Filter* f = nullptr;
-    EXPECT_NE(gf_NewARC4Filter(&f, nullptr, 5), nullptr);
-    EXPECT_NE(gf_NewAESFilter(&f, nullptr, 16, GF_CRYPT_ENCRYPT), nullptr);
+        // A missing key is refused whatever its length is said to be.
+        EXPECT_NE(gf_NewARC4Filter(&f, nullptr, length), nullptr) << "rc4";
+        for (int direction : {GF_CRYPT_DECRYPT, GF_CRYPT_ENCRYPT}) {
+            f = reinterpret_cast<Gf_Filter*>(1);
+            e = gf_NewAESFilter(&f, key, length, direction);
+            EXPECT_EQ(e == nullptr, aesOk) << "aes direction " << direction;
+            if (e) EXPECT_EQ(f, nullptr);
+            else gf_DropFilter(f);
+            EXPECT_NE(gf_NewAESFilter(&f, nullptr, length, direction), nullptr) << "aes direction " << direction;
+        }
+    }
 }
 
 }  // namespace
